Port mappings begin serving clients while the rest of the configured list is still being bound. If a later mapping's address cannot be bound, the start fails, but the mappings before it may already have accepted connections or relayed datagrams, and those clients are then cut off. Serving should begin only once every TCP and UDP mapping in the list is bound, and a start that fails on a bind should leave no mapping task in the instance's group. Sockets bound before the failure must still go to the start state. The returned addresses, their order and the bind errors stay the same.

bind_all does two jobs in one pass. For each mapping it binds the socket, records it in MappingSockets, and immediately calls group->spawn with tcp_port_mapping_task or udp_port_mapping_task. The next mapping is only bound after that. The function can return an error at any later mapping, and by then the tasks of all earlier mappings are already in the group.

That matters because a spawned task does not wait for the start to finish. The group runs each task on a strand over its own executor, so when several threads drive that executor, the first mapping's task can accept while bind_all is still working on the second. An accepted client gets a stream towards the serving node through the shared opener. Then the second bind fails, the whole start fails, and the client loses a connection that should never have been served.

Take two TCP mappings, one on 127.0.0.1:8080 and one on 127.0.0.1:8081, where another process already listens on port 8081. Under the present code the listener for 8080 is created and recorded, its task is spawned, and then the bind of 8081 fails. The caller receives the error, but the group holds one mapping task. With the new code the same input produces the same error and the same recorded listener for 8080, but start_tasks is not reached, so the group gets no mapping task.

The two passes make the window wider for mixed lists. With a TCP mapping on 8080 and a UDP mapping on a taken port 5353, the TCP task is spawned in the first loop and the UDP failure only shows up in the second. Splitting the spawning per protocol would therefore not be enough; both loops have to finish before any task starts.

I considered keeping the spawns where they are and aborting the tasks on failure, since TaskGroup has abort_and_wait. That only shortens the window, because a client can still be accepted before the abort, and abort_and_wait has to be awaited while start_port_mappings is an ordinary function. A gate that each task waits on would mean changing the task functions, which live elsewhere. Separating binding from spawning removes the window without touching either.

So bind_all now returns a BoundMappings, which holds the local addresses plus two lists of pending tasks, one for listeners and one for UDP sockets. Each pending entry keeps the shared socket and a pointer to its PortMapping. The pointer is safe because it points into the mappings argument, which lives for the whole call, and the TCP task takes its mapping by value; the UDP task probably does the same, as it is handed the same kind of reference today. bind_all no longer needs the context or the group, only the executor, which also makes it plain that it cannot start anything.

Ownership must not get weaker. Every socket still goes into MappingSockets right after it is created, and s.own still runs whether or not binding succeeded. It now runs before the tasks start instead of after. That is harmless, because each pending entry holds its own shared_ptr: even with a start state that has no owner and drops what it is given, the sockets survive until their tasks take them. After a failure, the recorded listeners were never attached, which is the case where close() closes them directly. The comment beside sockets.add describes that case only for a closed group, so it has to mention a later bind failure too.

On success the caller sees the same result. The addresses are collected in the same order, TCP first and then UDP, and start_tasks spawns in that order as well. The result of spawn is still ignored, as before, so a closed group simply drops the tasks. An empty list gives an empty address vector and no task. The error from bind_all is passed on as it is, without another layer of context.

One limit is worth stating. A TCP listener probably already listens once it is bound, so the kernel may complete a handshake for a client during the start. Nobody accepts that connection until the tasks run, and if the start fails, closing the listener discards it. No stream is opened for it and no slot in MappingClients is taken, and that is the part this code can guarantee.

A test should put a free address first and an occupied one second, call start_port_mappings, and check that it returns the bind error, that task_count() on a fresh group is zero, and that the first port can be bound again once the owned resource is closed. A second case with a free TCP mapping and an occupied UDP one covers the second loop. A list where everything binds should still return the addresses in TCP-then-UDP order, with one task per mapping in the group.

@@ -1,6 +1,7 @@
 /*
- * Binds every configured port mapping and starts its serving task in the instance's group. TCP
- * mappings come first, then UDP, in two passes over the list. Every task shares one
+ * Binds every configured port mapping, then starts the serving tasks in the instance's group. TCP
+ * mappings come first, then UDP, in two passes over the list. No task starts before the whole list
+ * is bound, so a start that fails on one address has served no client on another. Every task shares one
  * MappingContext, which carries the stream opener, a spawn into the group, the client limit and
  * the registry of accepted connections. Each listener and UDP socket is recorded in a
  * MappingSockets before its task is spawned, and that owner goes to the start state even when
@@ -92,12 +93,26 @@
                         : nat::NatLimits{}.mapping_clients;
 }
 
-base::Result<std::vector<base::SocketAddr>> bind_all(
-    const std::vector<context::PortMapping>& mappings,
-    const std::shared_ptr<const MappingContext>& ctx, const std::shared_ptr<core::TaskGroup>& group,
-    MappingSockets& sockets) {
-  const auto& ex = group->executor();
-  std::vector<base::SocketAddr> bound;
+// A bound socket whose task has not started. `mapping` points into the configured list, which
+// outlives the call that starts the mappings.
+template <class Socket>
+struct PendingTask {
+  std::shared_ptr<Socket> socket;
+  const context::PortMapping* mapping;
+};
+
+// The whole list once bound, each part in list order.
+struct BoundMappings {
+  std::vector<base::SocketAddr> addrs;  // TCP first, then UDP
+  std::vector<PendingTask<MappingListener>> listeners;
+  std::vector<PendingTask<nat::UdpFlow>> udp_sockets;
+};
+
+// Binds only; start_tasks serves what this returns.
+base::Result<BoundMappings> bind_all(const asio::any_io_executor& ex,
+                                     const std::vector<context::PortMapping>& mappings,
+                                     MappingSockets& sockets) {
+  BoundMappings bound;
   for (const auto& m : mappings) {
     if (m.protocol != kTcp) continue;
     SPDLOG_LOGGER_INFO(tcp_log(), "Starting TCP port mapping on {}", m.to_string());
@@ -110,12 +125,12 @@
     boost::system::error_code ec;
     // With port 0 in the configured address, this records the port the system picked. The error
     // code is not checked.
-    bound.push_back(base::to_socket_addr(acceptor->local_endpoint(ec)));
+    bound.addrs.push_back(base::to_socket_addr(acceptor->local_endpoint(ec)));
     auto listener = std::make_shared<MappingListener>(std::move(*acceptor));
-    // Recorded before the spawn: if the group is closed and drops the task, the listener never
-    // attaches and close() closes it directly.
+    // Recorded before its task exists: if a later mapping fails to bind, or the group is closed
+    // and drops the task, the listener never attaches and close() closes it directly.
     sockets.add(listener);
-    group->spawn(tcp_port_mapping_task(listener, m, ctx));
+    bound.listeners.push_back({listener, &m});
   }
   for (const auto& m : mappings) {
     if (m.protocol != kUdp) continue;
@@ -128,12 +143,23 @@
     }
     boost::system::error_code ec;
     // As with TCP, an error from local_endpoint is ignored.
-    bound.push_back(udp_socket->local_endpoint(ec));
+    bound.addrs.push_back(udp_socket->local_endpoint(ec));
     auto socket = std::make_shared<nat::UdpFlow>(std::move(*udp_socket));
     sockets.add(socket);
-    group->spawn(udp_port_mapping_task(socket, m, ctx));
+    bound.udp_sockets.push_back({socket, &m});
   }
   return bound;
+}
+
+// Spawns the task of every bound mapping, TCP first, then UDP.
+void start_tasks(const BoundMappings& bound, const std::shared_ptr<const MappingContext>& ctx,
+                 core::TaskGroup& group) {
+  for (const auto& t : bound.listeners) {
+    group.spawn(tcp_port_mapping_task(t.socket, *t.mapping, ctx));
+  }
+  for (const auto& t : bound.udp_sockets) {
+    group.spawn(udp_port_mapping_task(t.socket, *t.mapping, ctx));
+  }
 }
 
 }  // namespace
@@ -154,11 +180,13 @@
   ctx->sockets = std::make_shared<nat::HostSockets>();
   ctx->timings = timings;
   auto sockets = std::make_unique<MappingSockets>(ctx->sockets);
-  auto bound = bind_all(mappings, ctx, group, *sockets);
+  auto bound = bind_all(group->executor(), mappings, *sockets);
   // Also after a failure: what was bound before it is closed with the start.
   s.own(std::move(sockets));
-  // Either the failure from bind_all or the bound addresses, TCP first, then UDP.
-  return bound;
+  if (!bound) return base::fail(std::move(bound.error()));
+  // Nothing can fail to bind any more, so clients may be served from here on.
+  start_tasks(*bound, ctx, *group);
+  return std::move(bound->addrs);
 }
 
 }  // namespace qel_core::port_mapping
